The voucher picker tests compare CBTE_ID lists in text order, so a correct result fails when two expected ids have different digit counts, such as 9 and 10. The outcome then depends on which ids the database hands out. The tests should compare ids by numeric value, and one case should pin that down with ids of different lengths. The view test has a related weakness: it would still pass if the voucher with an entry were missing from the view altogether. It should first show that the date condition alone finds both vouchers.

The selected helper reads the CBTE_ID column as a QStringList, sorts it with QStringList::sort and returns the texts. The sort is there for a good reason, because it takes the picker's row order out of the comparison. Its key is wrong, though: the ids are numbers, while the sort compares them character by character. The comment above it admits this and says that an expected list of two ids must be in text order too.

The test does not meet that demand. The case "annulled included" expects {m, a}, where m is the text of the id that march received and a is the text of the id that annulled received. That is insertion order, and since the database assigns ascending ids, it is also numeric order. It matches text order only as long as both ids have the same number of digits.

Two examples show the difference. If march gets 41 and annulled gets 42, the sorted texts are "41", "42", the expected list is the same, and the check passes. If march gets 9 and annulled gets 10, the sorted texts are "10", "9" because '1' precedes '9', while the expected list is "9", "10". The check then fails although the picker returned exactly the right vouchers. The same happens at 99 and 100, and at every later power of ten.

Which ids the vouchers get depends on how many vouchers already exist when the test starts, which probably means the demo rows that the migrations write. Adding one demo voucher in an unrelated module could therefore turn this test red, and whoever met the failure would look for a fault in the picker first. I want the result to rest on what the picker returns and not on the seed count.

The smallest repair would be to sort the expected list as text as well. That makes the two sides agree, but it keeps a meaningless order in the failure output and leaves the same trap for the next test that writes its list by hand. Comparing numbers is more direct: the tests already hold the ids as qint64, and they turn them into text only to satisfy the helper. So I make selected return QList<qint64> in ascending order, and the expected lists become {march}, {annulled} and {march, annulled}. The short names m and a then have no purpose.

The conversion goes into a small static helper, sortedIds, which takes a packet and a field name. It still reads through ColumnTexts, so the way a column is taken out of the packet stays as it is. It converts each text with toLongLong and sorts with std::sort, which needs the algorithm header. With 9 and 10 it now gives 9, 10, equal to {march, annulled}, and with 41 and 42 it gives 41, 42 as before.

One edge case in the conversion deserves thought. A null id has an empty text, and toLongLong turns that into 0. The 0 stays in the list, so a row without an id still differs from an empty list and from any list of assigned ids. That matters for the check that a voucher without an entry yields no rows at all: one row with an empty CBL_ASI_ID would give {0}, which is not equal to {}. Duplicate rows also survive, because the helper sorts and does not merge, so a voucher listed twice is still caught.

The fix needs a test that meets the digit change on purpose, since otherwise it is exercised only by accident. I cannot count on the ids the database assigns, so the test has to choose two of them. Fixed values such as 9 and 10 could collide with existing rows. Instead I insert one voucher the usual way, take its id, and look for the first power of ten whose predecessor is still above it. Both numbers lie above an id that was only just assigned, so they should be free.

For an assigned id of 57, the loop starts at 10, sees that 9 is not above 57, moves to 100 and stops, because 99 is above 57. The vouchers are then 57, 99 and 100. In text order they would come back as "100", "57", "99", and in numeric order as 57, 99, 100, which is what the test expects. If the assigned id is 9, the loop moves from 10 to 100, so the id that is already in use is never inserted again.

Writing a chosen key needs an INSERT that names CBTE_ID, and the voucher helper leaves that column to the database. I add voucherUnder for it, with the same fixed values and state 1. The dialect has a statement that moves a key sequence past rows inserted with their own keys, so explicit keys are an accepted practice on PostgreSQL too. These two inserts are the last ones in their test, so a sequence that lags behind them does no harm. The test queries July 2031, a month that the other tests in these lines do not use.

The view test has a different weakness. It sends the date condition and TIENE_ASIENTO = N together and expects only the voucher without an entry. Its comment claims that the date condition alone would return two rows, but nothing verifies that. If the view lost every voucher that has an entry, the check would still pass, and it would say nothing about whether TIENE_ASIENTO separates the two. I build the two conditions as separate values, read once with the date condition alone and expect both vouchers, then read with both conditions as today.

That first read returns two ids, so it needs the same comparison that ignores row order, which is why it belongs with the numeric helper. I also considered reading with the opposite value of TIENE_ASIENTO, but the test uses only N, and I would be guessing at what the view stores for a linked voucher. The two reads together already prove the point, because the linked voucher is present without the second condition and absent with it.

The remaining checks of the view test move to sortedIds too, so that all the id lists in these tests are compared in one way. Their meaning does not change: the linked voucher still has to give exactly the entry's id, and the unlinked one an empty list. The picker cases keep their names, fields, date ranges and annulled flags, and each one expects the same vouchers as before. What still has to be checked is that the new test passes on both backends, since the explicit key is the one step whose handling could differ between them.

@@ -15,6 +15,8 @@
 #include "server/ServerModules.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace AccountingVouchersTests {
 
@@ -45,6 +47,18 @@
             .toLongLong();
     }
 
+    // A voucher in state 1 under a CBTE_ID the test chooses, which must be free. It is added on the
+    // day it is issued. The database's own key sequence may not notice the id, so a test calls
+    // voucher() first and this afterwards.
+    void voucherUnder(qint64 id, const QString& issued)
+    {
+        const QString added = issued + u" 10:00:00.000"_qs;
+        db().exec(u"INSERT INTO CBTES (CBTE_ID, CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, FEC_VENC, FEC_ALTA, "
+                  "CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA, IMPORTE, SALDO, USR_ID) "
+                  "VALUES (?, 1, 1, 1, ?, ?, ?, 3, 991, 'A', 10, 10, 1)"_qs,
+                  {id, issued, issued, added});
+    }
+
     // Each name and value pair becomes a two-element array in the parameter list. Conditions
     // travel separately, in the request envelope, and are a null Variant when left out.
     DataPacket read(const QString& name, const QList<std::pair<QString, Variant>>& params,
@@ -60,7 +74,20 @@
                                 .packet);
     }
 
-    QStringList selected(const Variant& cbte, const QString& field, const QString& from, const QString& to,
+    // The ids of one column in ascending order, which takes the packet's row order out of the
+    // comparison. They are sorted as numbers: as texts, 10 would come before 9. A null id reads as
+    // 0 and keeps its place in the list, so it never passes for a missing row.
+    static QList<qint64> sortedIds(const DataPacket& packet, const QString& field)
+    {
+        const QStringList texts = ColumnTexts(packet, field);
+        QList<qint64> ids;
+        for (const QString& text : texts)
+            ids.append(text.toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    QList<qint64> selected(const Variant& cbte, const QString& field, const QString& from, const QString& to,
                          const QString& annulled = u"N"_qs)
     {
         // The 0 in CBTEDEF_ID does not restrict the list: the vouchers found are of definition 1.
@@ -68,11 +95,7 @@
                                        {{u"CBTE_ID"_qs, cbte}, {u"BZO_ID"_qs, 0}, {u"CBTEDEF_ID"_qs, 0},
                                         {u"FEC_FIELD"_qs, field}, {u"FEC_INI"_qs, Variant(date(from))},
                                         {u"FEC_FIN"_qs, Variant(date(to))}, {u"INC_ANUL"_qs, annulled}});
-        QStringList ids = ColumnTexts(packet, u"CBTE_ID"_qs);
-        // Sorting takes the picker's row order out of the comparison. It is a text sort, so an
-        // expected list of two ids must be in text order too.
-        ids.sort();
-        return ids;
+        return sortedIds(packet, u"CBTE_ID"_qs);
     }
 
     // Reads by position and needs yyyy-MM-dd: 2031-03-10 gives 2031, 3 and 10.
@@ -87,13 +110,12 @@
 {
     const qint64 march = voucher(u"2031-03-10"_qs, u"2031-04-01 10:20:00.000"_qs, 1);
     const qint64 annulled = voucher(u"2031-03-12"_qs, u"2031-03-12 09:00:00.000"_qs, 0);
-    const QString m = QString::number(march), a = QString::number(annulled);
     struct Case
     {
         const char* name;
         Variant cbte;
         QString field, from, to, annulled;
-        QStringList expected;
+        QList<qint64> expected; // ascending
     };
     // March is issued on 10 March and added on 1 April, so the first case shows that FEC_CBL does
     // not follow FEC_ALTA. In the third, the annulled voucher is allowed in but was added on 12
@@ -101,16 +123,32 @@
     // name can empty that list. The CID cases use a single day in 1899 that would exclude both
     // vouchers if dates were applied.
     const QList<Case> cases{
-        {"by accounting date", 0, u"FEC_CBL"_qs, u"2031-03-01"_qs, u"2031-03-31"_qs, u"N"_qs, {m}},
-        {"annulled included", 0, u"FEC_EMISION"_qs, u"2031-03-01"_qs, u"2031-03-31"_qs, u"S"_qs, {m, a}},
-        {"added the next month", 0, u"FEC_ALTA"_qs, u"2031-04-01"_qs, u"2031-04-02"_qs, u"S"_qs, {m}},
+        {"by accounting date", 0, u"FEC_CBL"_qs, u"2031-03-01"_qs, u"2031-03-31"_qs, u"N"_qs, {march}},
+        {"annulled included", 0, u"FEC_EMISION"_qs, u"2031-03-01"_qs, u"2031-03-31"_qs, u"S"_qs, {march, annulled}},
+        {"added the next month", 0, u"FEC_ALTA"_qs, u"2031-04-01"_qs, u"2031-04-02"_qs, u"S"_qs, {march}},
         {"no other column", 0, u"CBTE_NRO"_qs, u"1990-01-01"_qs, u"2050-01-01"_qs, u"S"_qs, {}},
-        {"CID ignores the dates", march, QString(), u"1899-12-30"_qs, u"1899-12-30"_qs, u"N"_qs, {m}},
+        {"CID ignores the dates", march, QString(), u"1899-12-30"_qs, u"1899-12-30"_qs, u"N"_qs, {march}},
         {"CID of an annulled one", annulled, QString(), u"1899-12-30"_qs, u"1899-12-30"_qs, u"N"_qs, {}},
-        {"CID of an annulled one included", annulled, QString(), u"1899-12-30"_qs, u"1899-12-30"_qs, u"S"_qs, {a}},
+        {"CID of an annulled one included", annulled, QString(), u"1899-12-30"_qs, u"1899-12-30"_qs, u"S"_qs, {annulled}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selected(c.cbte, c.field, c.from, c.to, c.annulled), c.expected) << c.name;
+}
+
+// The picker's vouchers are told apart by the value of their ids, however
+// many digits each one has.
+TEST_P(AccountingVouchersTest, TheSelectionListsVouchersWhoseIdsDifferInLength)
+{
+    const qint64 assigned = voucher(u"2031-07-10"_qs, u"2031-07-10 10:00:00.000"_qs, 1);
+    // The first power of ten whose predecessor is still above the id just assigned: both numbers
+    // are free, and the second has one digit more than the first.
+    qint64 longer = 10;
+    while (longer - 1 <= assigned)
+        longer *= 10;
+    voucherUnder(longer - 1, u"2031-07-11"_qs);
+    voucherUnder(longer, u"2031-07-12"_qs);
+    EXPECT_EQ(selected(0, u"FEC_EMISION"_qs, u"2031-07-01"_qs, u"2031-07-31"_qs),
+              (QList<qint64>{assigned, longer - 1, longer}));
 }
 
 // The view says whether a voucher has an entry and may take one; the
@@ -126,16 +164,20 @@
         "VALUES (950, '2026-05-11', 1, 1, 2)"_qs, {}, u"CBL_ASI_ID"_qs).toLongLong();
     db().exec(u"INSERT INTO CBL_ASI_CBTES (CBL_ASI_ID, CBTE_ID) VALUES (?, ?)"_qs, {entry, with});
     db().exec(u"INSERT INTO CBL_ASIENTOS_DET (CBL_ASI_ID, CBL_ID, IMP_DEBE, IMP_HABER) VALUES (?, 1, 10, 0)"_qs, {entry});
-    // Both vouchers fall in May 2031, so the date condition alone would return two rows;
-    // TIENE_ASIENTO = N drops the linked one.
-    const Variant conditions = Variant::arrayOf(
-        {Condition(u"VW_CBTES_CBL.FEC_CBL"_qs, Variant::arrayOf({Variant(date(u"2031-05-01"_qs)), Variant(date(u"2031-05-31"_qs))}), 11),
-         Condition(u"VW_CBTES_CBL.TIENE_ASIENTO"_qs, u"N"_qs, 1)});
-    EXPECT_EQ(ColumnTexts(read(u"prCbtesCbl"_qs, {}, conditions), u"CBTE_ID"_qs), QStringList{QString::number(without)});
+    const Variant inMay = Condition(
+        u"VW_CBTES_CBL.FEC_CBL"_qs, Variant::arrayOf({Variant(date(u"2031-05-01"_qs)), Variant(date(u"2031-05-31"_qs))}), 11);
+    const Variant withoutEntry = Condition(u"VW_CBTES_CBL.TIENE_ASIENTO"_qs, u"N"_qs, 1);
+    // Both vouchers fall in May 2031, so the date condition alone returns the two. This shows that
+    // the view holds the linked one, and that it is TIENE_ASIENTO = N that drops it below.
+    const DataPacket may = read(u"prCbtesCbl"_qs, {}, Variant::arrayOf({inMay}));
+    EXPECT_EQ(sortedIds(may, u"CBTE_ID"_qs), (QList<qint64>{without, with}));
+    const DataPacket pending = read(u"prCbtesCbl"_qs, {}, Variant::arrayOf({inMay, withoutEntry}));
+    EXPECT_EQ(sortedIds(pending, u"CBTE_ID"_qs), QList<qint64>{without});
     const DataPacket lines = read(u"prCbteCblAsiDet"_qs, {{u"CBTE_ID"_qs, with}});
-    EXPECT_EQ(ColumnTexts(lines, u"CBL_ASI_ID"_qs), QStringList{QString::number(entry)});
+    EXPECT_EQ(sortedIds(lines, u"CBL_ASI_ID"_qs), QList<qint64>{entry});
     // A voucher without an entry yields no rows at all, not a row with an empty CBL_ASI_ID.
-    EXPECT_EQ(ColumnTexts(read(u"prCbteCblAsiDet"_qs, {{u"CBTE_ID"_qs, without}}), u"CBL_ASI_ID"_qs), QStringList{});
+    const DataPacket none = read(u"prCbteCblAsiDet"_qs, {{u"CBTE_ID"_qs, without}});
+    EXPECT_EQ(sortedIds(none, u"CBL_ASI_ID"_qs), QList<qint64>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AccountingVouchersTest, testing::ValuesIn(TestBackends()), BackendName);
